The update service tests cover a disabled service and a start-up that succeeds, but not what happens when things go wrong on an enabled one. Please pin down two cases. First, shutting down while a download is in progress must end the work promptly, leave nothing ready and publish nothing afterwards. The page must also be refused a second check while that download runs. Second, a download that does not match its digest must be reported to the page, and a later check must be able to recover. The start-up test should also wait reliably for the published events it inspects, and request counts should be checked.

The enabled path of the service has one test, and it follows the good case: `Started` runs, the state becomes "ready", the page reads the snapshot, and `Defer` succeeds. `Shutdown` is called there at the very end, when no work is left to cancel. In the disabled test it is called on a service that never did anything. So the part of the contract that says `Shutdown` cancels update work and waits for the background task is never exercised while there is work to cancel.

The other gap is failure. The disabled cases show `Defer` and `Install` answering "error: no prepared update", but those answers come from a service that never contacted the server. No check covers a release that is offered and then turns out to be bad, nor whether the page can simply press check again. For someone using the application that is the most relevant failure, because the page only has the bound methods and the "update:changed" events to learn about it.

The start-up test also has a weakness in how it waits. Its loop polls `controller().GetSnapshot().Status`, and the test later reads `rec.all()` and expects the last event to be "ready". These are two different sources. The controller probably stores the new snapshot first and emits it afterwards, so the loop could end between the two steps. The calls to `State` and `GetSnapshot` in between make this unlikely, but nothing rules it out.

A concrete example: suppose the stored status is already "ready" while the recorder still holds only the earlier events. The present loop stops at once, and the `State` check passes with "\"ready\"". If the last event is still missing when `rec.all()` is copied, `events.back()` has some earlier status and the final comparison fails, although the service is correct. With the new wait, the same moment yields false from the condition, the test sleeps another 10 ms, and it goes on only when the recorded event itself says "ready".

I therefore wait on the recorder in `waitForReady`, since that is the later of the two sources if my reading is right. The `State` and `GetSnapshot` checks stay directly after it, so a mismatch between the event and the stored snapshot would still show. The time limit is unchanged: 1000 waits of 10 ms, about 10 seconds. The difference is that a timeout now stops the test at the wait through `ASSERT_TRUE`, instead of letting it run on into checks that fail for a secondary reason.

The event loop moves into `published`, because the new cases need the same guarantees. It keeps both checks: the topic is "update:changed" and each revision is strictly greater than the one before, starting from 0. For revisions 1, 2, 2 the present loop fails at the third event, since 2 is not greater than 2, and the helper fails at the same place. The start-up test still requires at least three events and "ready" in the last one.

For the shutdown case the update server already has what I need. Its gate holds an artifact request until it is opened, and `waiting` can be read without taking the gate's lock. I close the gate before `Started`, then wait until `waiting` is 1. At that point the service is certainly in the middle of a download, which a fixed sleep could not promise. It also needs no large artifact or artificial delay in the body.

While the download is held, the page must still get answers. `GetSnapshot` has to return with `Ready` false, and `Check` has to be refused with the message of `ErrOperationRunning`, because the controller lets one operation run at a time. For `Defer` I only require some error. Either "already running" or "no prepared update" would be a sensible answer there, and which one comes first is not a promise I want to fix in this test. I leave `Install` out, since a regression there could start a real replacement of the executable from inside a test.

To show that `Shutdown` is prompt, I considered measuring elapsed time, but a threshold would be fragile on a loaded machine. The gate offers a better signal. It gives up after 20 seconds, so if `Shutdown` merely waited for the transfer to finish, the handler would have left the gate by the time it returned and `waiting` would be 0. Expecting `waiting` to be 1 still, right after `Shutdown`, says that the service left before the server answered.

After that I open the gate and wait for the handler to leave it. The number of recorded events must equal the number taken after `Shutdown`, and none of those snapshots may be ready. This covers the danger that a late response reaches a service that has already been told to stop. The service's `context()` is also checked on both sides: live before `Shutdown`, done after it.

For the failed download I replace the served file with one of equal length made of the letter x, and leave the manifest alone. Keeping the length equal matters, because a shorter or longer file could be refused for its size and the digest would never be consulted. A call to `Check` must then return text that begins with "error: ", the snapshot must not be ready, and its `Error` must not be empty. I do not compare the message itself, since its wording belongs to the engine.

The recovery half puts the right file back and calls `Check` on the same service. That must not answer with an error, the recorder must end on "ready", and the snapshot must carry version 1.4.0 with an empty `Error`. The request count makes this stricter: one file request after the failure and two after the recovery. A refused file that was kept and offered again would leave the count at 1, so the test would notice it.

The same counter helps the existing tests at little cost. The disabled test checks that the manifest was never requested, and it now also checks that no file was. The start-up test expects exactly one file request once the release is ready, so staging that downloads twice would be caught.

The changes are confined to tests, and no existing check is dropped or loosened. I add `<chrono>` for the durations the file already uses and `<functional>` for the condition passed to `waitUntil`. What remains to be confirmed by running the tests is that a refused `Check` carries the bare `ErrOperationRunning` message without a prefix. The controller's header suggests it, as that error exists for exactly this situation.

@@ -1,8 +1,10 @@
-// The update service's wiring and bound methods.
+// The update service's wiring and bound methods, also when a download is cut short or refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/service_updater.hpp"
@@ -27,6 +29,44 @@
 std::string call(const std::vector<shell::Method>& ms, const std::string& name) {
   auto r = findMethod(ms, name).call(Context::Background(), json::Array{});
   return r ? *r : "error: " + r.error().message();
+}
+
+// The snapshot as the page reads it.
+updates::Snapshot pageSnapshot(const std::vector<shell::Method>& ms) {
+  return json::Unmarshal<updates::Snapshot>(call(ms, "GetSnapshot")).value();
+}
+
+// Polls for up to about 10 seconds (1000 waits of 10 ms) and tells whether `cond` came true.
+bool waitUntil(const std::function<bool()>& cond) {
+  for (int i = 0; i < 1000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return cond();
+}
+
+// Waits until the last published event says "ready". It reads the recorder and not the controller,
+// so the event is there for the checks that follow.
+bool waitForReady(Recorder& rec) {
+  return waitUntil([&] {
+    auto events = rec.all();
+    return !events.empty() && json::Unmarshal<updates::Snapshot>(events.back().second).value().Status == "ready";
+  });
+}
+
+// Decodes the events so far and checks their topic and order. Starting from 0 with a strict
+// comparison, the first event needs revision 1 or more and each later one must be higher than the
+// last; a repeated revision fails.
+std::vector<updates::Snapshot> published(Recorder& rec) {
+  std::vector<updates::Snapshot> out;
+  uint64_t rev = 0;
+  for (const auto& [topic, payload] : rec.all()) {
+    EXPECT_EQ(topic, "update:changed");
+    out.push_back(json::Unmarshal<updates::Snapshot>(payload).value());
+    EXPECT_GT(out.back().Revision, rev);
+    rev = out.back().Revision;
+  }
+  return out;
 }
 
 // Gives each test its own HTTPS update server offering 1.4.0 to an installed 1.3.0. A test copies
@@ -103,6 +143,7 @@
     EXPECT_TRUE(rec.all().empty()) << c.what;
   }
   EXPECT_EQ(server_->hits("manifest"), 0);
+  EXPECT_EQ(server_->fileHits(), 0);
   // SetUp only names the config folder and never creates it, so its absence shows that no case
   // wrote to disk.
   EXPECT_FALSE(fs::exists(settings_.configDir));
@@ -127,27 +168,17 @@
   EXPECT_EQ(call(ms, "CurrentVersion"), "\"1.3.0\"");
 
   setup.service->Started();
-  // Staging goes on after Started returns, so the test polls for up to about 10 seconds (1000
-  // waits of 10 ms). On a timeout the loop just ends and the State check below fails.
-  for (int i = 0; i < 1000 && setup.service->controller().GetSnapshot().Status != "ready"; ++i)
-    std::this_thread::sleep_for(10ms);
+  // Staging goes on after Started returns.
+  ASSERT_TRUE(waitForReady(rec));
   EXPECT_EQ(call(ms, "State"), "\"ready\"");
-  auto snap = json::Unmarshal<updates::Snapshot>(call(ms, "GetSnapshot")).value();
+  EXPECT_EQ(server_->fileHits(), 1);
+  auto snap = pageSnapshot(ms);
   EXPECT_TRUE(snap.Ready);
   EXPECT_EQ(snap.Version, "1.4.0");
 
-  auto events = rec.all();
+  auto events = published(rec);
   ASSERT_GE(events.size(), 3u);
-  // Starting from 0 with a strict comparison, the first event needs revision 1 or more and each
-  // later one must be higher than the last; a repeated revision fails.
-  uint64_t rev = 0;
-  for (const auto& [topic, payload] : events) {
-    EXPECT_EQ(topic, "update:changed");
-    auto s = json::Unmarshal<updates::Snapshot>(payload).value();
-    EXPECT_GT(s.Revision, rev);
-    rev = s.Revision;
-  }
-  EXPECT_EQ(json::Unmarshal<updates::Snapshot>(events.back().second).value().Status, "ready");
+  EXPECT_EQ(events.back().Status, "ready");
   // With a release ready, Defer returns a snapshot, unlike the disabled case, where it answers "no
   // prepared update".
   auto deferred = json::Unmarshal<updates::Snapshot>(call(ms, "Defer")).value();
@@ -155,5 +186,59 @@
   setup.service->Shutdown();
 }
 
+TEST_F(ServiceTest, ShutdownEndsARunningDownload) {
+  Recorder rec;
+  auto setup = NewUpdaterService(settings_, &rec, nullptr, [] {});
+  ASSERT_FALSE(setup.error) << setup.error->message();
+  auto ms = UpdaterMethods(setup.service);
+  server_->gate.close();
+  setup.service->Started();
+  ASSERT_TRUE(waitUntil([&] { return server_->gate.waiting.load() == 1; }));
+  // The page still gets answers while the download is held, but cannot begin another one.
+  EXPECT_FALSE(pageSnapshot(ms).Ready);
+  EXPECT_EQ(call(ms, "Check"), "error: " + updates::ErrOperationRunning.message());
+  EXPECT_TRUE(call(ms, "Defer").starts_with("error: "));
+  EXPECT_EQ(server_->fileHits(), 1);
+  EXPECT_FALSE(setup.service->context().Done());
+
+  setup.service->Shutdown();
+  EXPECT_TRUE(setup.service->context().Done());
+  // The request is still held, so Shutdown did not wait for the server to answer it.
+  EXPECT_EQ(server_->gate.waiting.load(), 1);
+  EXPECT_FALSE(pageSnapshot(ms).Ready);
+  auto events = published(rec);
+  for (const auto& s : events) EXPECT_FALSE(s.Ready);
+  // Letting the server answer now must not wake the service again.
+  server_->gate.open();
+  ASSERT_TRUE(waitUntil([&] { return server_->gate.waiting.load() == 0; }));
+  EXPECT_EQ(rec.all().size(), events.size());
+}
+
+TEST_F(ServiceTest, CheckRecoversFromARefusedDownload) {
+  // The same length as the real file, so that only the digest tells them apart.
+  server_->setFile("/update/files/tavrel-1.4.0", std::string(body_.size(), 'x'));
+  Recorder rec;
+  auto setup = NewUpdaterService(settings_, &rec, nullptr, [] {});
+  ASSERT_FALSE(setup.error) << setup.error->message();
+  auto ms = UpdaterMethods(setup.service);
+  EXPECT_TRUE(call(ms, "Check").starts_with("error: "));
+  auto refused = pageSnapshot(ms);
+  EXPECT_FALSE(refused.Ready);
+  EXPECT_FALSE(refused.Error.empty());
+  EXPECT_EQ(server_->fileHits(), 1);
+
+  server_->setFile("/update/files/tavrel-1.4.0", body_);
+  EXPECT_FALSE(call(ms, "Check").starts_with("error: "));
+  ASSERT_TRUE(waitForReady(rec));
+  auto ready = pageSnapshot(ms);
+  EXPECT_TRUE(ready.Ready);
+  EXPECT_EQ(ready.Version, "1.4.0");
+  EXPECT_EQ(ready.Error, "");
+  // The refused file was fetched anew, not taken from disk.
+  EXPECT_EQ(server_->fileHits(), 2);
+  published(rec);
+  setup.service->Shutdown();
+}
+
 }  // namespace
 }  // namespace tavrel::app
